The null output fails badly in cases where it should report an error. If its render thread cannot be created, or its block buffer cannot be allocated, an exception escapes instead of a false result with an error, and after a failed start the device still claims to be running. Opening also accepts positive rates whose block period rounds to zero nanoseconds or is too long for the clock arithmetic. These cases should fail cleanly with a message naming the cause, and a failed open should leave the device as it was. The rejected-rate message should state the rate.

Both `open` and `start` promise a bool and an optional `Error`, and the device interface says that `open` fails with an error saying why. The present lines keep that promise only for conditions they test explicitly. Anything the standard library throws goes straight through to the caller, who is checking a return value and probably has no handler for it. I want those failures to arrive the same way as the ones that are already reported.

The worst case is in `start`. It stores true in `running_` and then assigns a new `std::thread` to `thread_`. The thread constructor throws `std::system_error` when the system refuses another thread, and by then `running_` is already true with nothing to set it back. `isRunning()` just loads that flag, so the device reports a run that does not exist. A second call to `start` probably takes that as already started and reports success while no audio is ever asked for.

I considered moving the store of `running_` after the thread creation, which would also avoid the stale flag. But then the new thread could make its first callback while `isRunning()` still says false. Keeping the order and undoing the flag in a catch block is the smaller change and keeps that property. The handler resets `running_` first and builds the message afterwards, so the flag is right even if building the string fails too.

I catch `std::exception` there rather than only `std::system_error`, because creating a thread also allocates its state and can throw `std::bad_alloc`. The text from `what()` goes into the message, since it is the part that tells a thread limit apart from a lack of memory. The code is `kAudioDeviceErrorStartFailed`, which the device layer already declares for this purpose.

In `open`, the allocation comes after `sampleRate_` has been overwritten and after any running thread has been stopped. An exception from `samples_.assign` would therefore leave a new rate beside old buffers. I build both vectors as locals first, and only when they are complete do I stop the thread, set the rate and swap them in. Swapping vectors keeps the element addresses, so the pointers computed from the local `samples` stay valid once it becomes `samples_`. The cost is that a reopen briefly holds two block buffers, which is small at 1024 frames and two channels.

The allocation handler also catches `std::exception`, because a block too large for a vector throws `std::length_error` while a merely unavailable one throws `std::bad_alloc`. The library's own text for those says little, so the message gives the channel count and the frame count instead. Those are the two numbers that determine the size, and they are what someone would have to lower.

The other gap is the period. `open` accepts any finite positive rate, and `run` passes the quotient to `std::llround` without looking at the result. With 1024 frames at 1e13 Hz the quotient is 0.1024 ns, which rounds to 0. The schedule then never advances, and the thread probably asks for blocks as fast as it can. At 1e-10 Hz the quotient is about 1e22 ns, which does not fit in `int64_t`, so the value from `llround` cannot be relied on.

I move that calculation into one helper that returns an empty optional for both extremes, and `open` refuses the rate when it is empty. `run` uses the same helper, so the check and the pacing cannot disagree, and it can dereference the result because the rate has been through `open`. The upper limit is half the `int64_t` range, about 146 years, which leaves the other half for the clock reading it is added to. For 48000 Hz the expression is the same as before and still gives 21,333,333 ns. A quotient between 0.5 and 1 still rounds to 1 and stays accepted, so only rates that could not be paced are refused.

The message for a bad rate leaves the reader guessing what was passed. For -1 it says "the null output needs a positive sample rate" today, and it will say "the null output needs a positive sample rate that is finite, not -1 Hz". The mention of finite matters for infinity, which is positive and still refused. The old wording stays as the beginning of the new text, so a check on that phrase still holds. For 1e13, `open` returns true today and will return false with "the null output cannot pace blocks of 1024 frames at 1e+13 Hz".

Tests should pin down that 1e13 and 1e-10 are refused with `kAudioDeviceErrorOpenFailed`, that `sampleRate()` keeps its earlier value after such a refusal, and that a refused reopen leaves a running device running. An options value with the largest channel count and block length should exercise the allocation failure without needing real memory pressure. The thread failure is harder to provoke portably; a test under a lowered thread limit could check that `start` returns false, that `isRunning()` is false, and that a later `start` succeeds once the limit is lifted.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Half the range of the clock arithmetic; the other half is left for the time a period is added to.
+constexpr double kLongestPeriodNanos = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
+
+// The length of one block in whole nanoseconds: 1024 frames at 48000 Hz round to 21,333,333 ns.
+// Nothing when it rounds to zero, which would leave the thread unpaced, or is too long to schedule.
+std::optional<int64_t> blockPeriodNanos(uint32_t frames, double sampleRate) {
+    const double nanos = frames * double(kNanosPerSecond) / sampleRate;
+    if (nanos > kLongestPeriodNanos) return std::nullopt;
+    const auto period = static_cast<int64_t>(std::llround(nanos));
+    if (period == 0) return std::nullopt;
+    return period;
+}
+
+// A rate as the error messages print it, such as "48000 Hz" or "1e+13 Hz".
+std::string hertz(double sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", sampleRate);
+    return text;
+}
 
 int64_t monotonicNanos() {
     timespec now{};
@@ -53,16 +76,33 @@
 
 bool NullOutputDevice::open(double sampleRate, Error* error) {
     if (!(std::isfinite(sampleRate) && sampleRate > 0)) {
-        setError(error, kAudioDeviceErrorDomain, kAudioDeviceErrorOpenFailed, "the null output needs a positive sample rate");
+        setError(error, kAudioDeviceErrorDomain, kAudioDeviceErrorOpenFailed,
+                 "the null output needs a positive sample rate that is finite, not " + hertz(sampleRate));
+        return false;
+    }
+    const std::string frames = std::to_string(options_.blockFrames) + " frames";
+    if (!blockPeriodNanos(options_.blockFrames, sampleRate)) {
+        setError(error, kAudioDeviceErrorDomain, kAudioDeviceErrorOpenFailed,
+                 "the null output cannot pace blocks of " + frames + " at " + hertz(sampleRate));
+        return false;
+    }
+    // The new buffers are built aside, so a failed allocation leaves the device as it was.
+    std::vector<float> samples;
+    std::vector<float*> channelPointers;
+    try {
+        samples.assign(std::size_t{options_.channels} * options_.blockFrames, 0.0f);
+        for (uint32_t c = 0; c < options_.channels; ++c) channelPointers.push_back(samples.data() + std::size_t{c} * options_.blockFrames);
+    } catch (const std::exception&) {
+        setError(error, kAudioDeviceErrorDomain, kAudioDeviceErrorOpenFailed,
+                 "the null output cannot allocate " + std::to_string(options_.channels) + " channels of " + frames);
         return false;
     }
     // Reopening while running stops the thread first, since the buffers it writes into are about
     // to be replaced.
     if (isRunning()) stop();
     sampleRate_ = sampleRate;
-    samples_.assign(std::size_t{options_.channels} * options_.blockFrames, 0.0f);
-    channelPointers_.clear();
-    for (uint32_t c = 0; c < options_.channels; ++c) channelPointers_.push_back(samples_.data() + std::size_t{c} * options_.blockFrames);
+    samples_.swap(samples);
+    channelPointers_.swap(channelPointers);
     open_ = true;
     return true;
 }
@@ -85,7 +125,16 @@
     // loop would exit at once.
     stopRequested_.store(false, std::memory_order_release);
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this, &callback] { run(callback); });
+    try {
+        thread_ = std::thread([this, &callback] { run(callback); });
+    } catch (const std::exception& failure) {
+        // No thread was launched, so isRunning() must not claim a run and a later start must be
+        // free to try again.
+        running_.store(false, std::memory_order_release);
+        setError(error, kAudioDeviceErrorDomain, kAudioDeviceErrorStartFailed,
+                 std::string("the null output could not start its render thread: ") + failure.what());
+        return false;
+    }
     return true;
 }
 
@@ -128,8 +177,8 @@
 void NullOutputDevice::run(AudioRenderCallback& callback) {
     (void)pthread_setname_np(pthread_self(), "null output");
     requestRealtimePriority();
-    // The period in nanoseconds: 1024 frames at 48000 Hz round to 21,333,333 ns.
-    const auto period = static_cast<int64_t>(std::llround(options_.blockFrames * double(kNanosPerSecond) / sampleRate_));
+    // open() refuses a rate that has no usable block period, so there always is one here.
+    const int64_t period = *blockPeriodNanos(options_.blockFrames, sampleRate_);
     int64_t due = monotonicNanos();
     while (!stopRequested_.load(std::memory_order_acquire)) {
         callback.renderAudio(channelPointers_.data(), options_.channels, options_.blockFrames);
